When a check in the zorn manager operations tests fails, the output often does not say enough. The root certificate table does not name the failing row, the time conversion check does not say which local offset was in force, and a failed write to the key-value store only shows up in a later read, if at all. Two checks also read the newest journal entry without making sure there is one. Please make these failures explain themselves. Also pin that the missing-reference log lines for reading, saving, the contract memory index and the privacy mode appear only while the reference is missing.

These tests are mostly about what the manager reports when a reference is missing, so their own failure output should be of the same quality. Reading them with a failure in mind, I find several places where a red check would send me to a debugger. The expected values are right; the context around them is what is lacking.

The root certificate table is the clearest case. It has five rows, and the first four all expect `present` to be false and `id` to stay "untouched". Suppose the manager wrongly answered true for the row without persistence. Under the present lines the output shows true against false and two strings, and nothing says which row produced them. The same text would come from the row without an installed root.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop. The same failure then carries "no persistence". The row index would also identify it, but a reader would have to count initialisers, and today two of them share a line. A trace covers all three checks in the loop body, so I don't have to repeat the name on each.

The same loop saves the stored id straight into the store and drops the result of `SaveKeyValue`. That call returns a bool which is false when the value was not written. If the write failed, the first three rows would still pass, because they expect no id anyway, but they would no longer isolate the one condition they are meant to remove. Only the last row would turn red, and it would look like a fault of `RootCA_PresentInTEE`. Checking the result at the point of saving puts the blame on the setup.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would leave the test at the first bad write, and whether the later rows fail in the same way is useful when diagnosing a storage problem. No pointer depends on the write, so continuing is safe.

The key-value test has the same gap through the manager. `SaveData` is declared to return false when the text was not written, yet both calls ignore it. Without a store the result should be false for "lost", and with the store it should be true for "container-7". Once both are checked, a broken save is reported as a save, where today the first sign is the following `GetData` returning false.

That test also uses one `CaptureSink` from start to end. Because the missing-store lines are captured early, nothing can be said about whether they appear again after `HandPersistence`. I split it into a scope without a store and a second part with its own capture. The second part can then require that neither line is logged. The two captures never overlap, which matters because I would have to check how nested sinks behave; one after the other is how the table loop already uses them.

In the first scope I also check that the `SaveData` line is absent after only `GetData` has run. Both texts end in "Persistance pointer is NULL", and the operation name is what makes them useful in a log. If the manager passed the wrong operation name when reading, the existing check would catch the absent `GetData` line, and the new one shows directly that the read was attributed to saving.

The diagnosis test gets the same treatment. With no diagnostics handed over, the contract memory index call has to log its line, and the privacy line must not be there until `PrivacyModeUpdate` runs. After `SetComponentRef` a fresh capture begins, and once the forwarded calls are compared, the diagnostics line must be absent. The privacy line is checked the same way after the store is handed over. I leave out the two reset operations without diagnostics, because I would first have to confirm the exact text they log.

Two checks call `m_journal->Entries().back()`. On an empty journal that is undefined behaviour, so a manager that notes nothing could crash the test binary instead of failing one check. I put a small `JournalEndsWith` into the fixture that handles the empty case and returns an `AssertionResult`. If the newest entry differs, it prints the entries one per line. Printing the container through the test framework would be shorter, but it cuts long containers off, and the newest entries at the end are the interesting ones here.

The final wait of the diagnosis test can fail for two different reasons: `priv_mode` could not be read, or it was read but was still true. At present both give a plain false. I keep the result of the last read in `found` and put the reason into the message. Reading the store once more while building the message would be wrong, since the writing thread may have finished by then and the text would contradict the failure.

The time conversion check already names the zone, but that is only what was requested. If the machine has no zone database, "Europe/Berlin" is typically treated as UTC without any error. For the summer instant 1782900000 I expect the offset +0200 in Berlin, and +0000 would mean the zone was never in force. Under the present lines the message is just "Europe/Berlin" in both situations. With the new lines it also contains the local offset at the instant being converted, so the two can be told apart.

I considered turning that offset into a check of its own, and decided against it. It would make the test fail on a machine without zone data even though the conversion is correct, and that is a new demand on the environment. In the message it is evaluated only when the comparison fails, while the zone is still set. `LocalOffset` falls back to "unknown" if the conversion or the formatting does not work.

Nothing here loosens an expectation. The texts, instants and journal lines that are compared stay as they are, and the added checks follow from the manager's declared contract: false when nothing was written, and an error line only when the reference is absent. The log texts used twice move into local constants, and because the framework would then print only the constant's name, each of those checks streams the text itself.

@@ -45,6 +45,31 @@
         m_manager->SetElementRef(kind, m_cch);
     }
 
+    // Whether the newest journal entry is the expected one. An empty journal is a failure like any
+    // other, and a failure prints the entries, so the call that came instead can be seen.
+    ::testing::AssertionResult JournalEndsWith(const std::string& expected) const {
+        const auto entries = m_journal->Entries();
+        if (!entries.empty() && entries.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "the newest of " << entries.size() << " journal entries is not \"" << expected << "\":";
+        for (const auto& entry : entries) {
+            failure << "\n  " << entry;
+        }
+        return failure;
+    }
+    // The offset from UTC that local time has at the instant, such as "+0200". It tells a zone that
+    // is in force from one the system does not know and treats as UTC.
+    static std::string LocalOffset(std::time_t instant) {
+        std::tm local{};
+        char offset[16] = "";
+        if (::localtime_r(&instant, &local) == nullptr || std::strftime(offset, sizeof(offset), "%z", &local) == 0) {
+            return "unknown";
+        }
+        return offset;
+    }
+
     pnc::test::TemporaryDataDir m_data;
     std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
     std::shared_ptr<Manager> m_manager = std::make_shared<Manager>(pnc::test::RecordingManagerParts(m_journal));
@@ -54,13 +79,24 @@
 
 // Without a store, reading fails and saving is dropped with a log line; neither throws.
 TEST_F(ZornManagerOperationsTest, KeyValuesAreSavedReadAndRemoved) {
+    const char* const noStoreToRead = "CZornManager::GetData: Persistance pointer is NULL";
+    const char* const noStoreToSave = "CZornManager::SaveData: Persistance pointer is NULL";
     std::string value = "untouched";
+    {
+        SCOPED_TRACE("without a store");
+        ara::log::CaptureSink capture;
+        EXPECT_FALSE(m_manager->GetData("rootcaCID", value));
+        EXPECT_TRUE(capture.Contains(noStoreToRead)) << noStoreToRead;
+        // The line names the operation that met the missing store, so a read must not be logged as
+        // a save.
+        EXPECT_FALSE(capture.Contains(noStoreToSave)) << noStoreToSave;
+        EXPECT_FALSE(m_manager->SaveData("rootcaCID", "lost"));
+        EXPECT_TRUE(capture.Contains(noStoreToSave)) << noStoreToSave;
+    }
+
+    SCOPED_TRACE("with the store");
+    // A new capture, free of the lines above, so that their absence can be checked at the end.
     ara::log::CaptureSink capture;
-    EXPECT_FALSE(m_manager->GetData("rootcaCID", value));
-    EXPECT_TRUE(capture.Contains("CZornManager::GetData: Persistance pointer is NULL"));
-    m_manager->SaveData("rootcaCID", "lost");
-    EXPECT_TRUE(capture.Contains("CZornManager::SaveData: Persistance pointer is NULL"));
-
     HandPersistence();
     // The value "lost" was not queued for later: once the store is there, the key is still
     // unknown.
@@ -68,16 +104,20 @@
     // Neither failed read, the one without a store nor the one with an unknown key, may write to
     // the output.
     EXPECT_EQ(value, "untouched");
-    m_manager->SaveData("rootcaCID", "container-7");
+    EXPECT_TRUE(m_manager->SaveData("rootcaCID", "container-7"));
     EXPECT_TRUE(m_manager->GetData("rootcaCID", value));
     EXPECT_EQ(value, "container-7");
     m_manager->RemovePersistencyKeyValue("rootcaCID");
     EXPECT_FALSE(m_manager->GetData("rootcaCID", value));
     EXPECT_TRUE(capture.Contains("[KVS] Key: rootcaCID has been removed."));
+    // An unknown key is no missing store and must not be logged as one.
+    EXPECT_FALSE(capture.Contains(noStoreToRead)) << noStoreToRead;
+    EXPECT_FALSE(capture.Contains(noStoreToSave)) << noStoreToSave;
 }
 
 TEST_F(ZornManagerOperationsTest, RootCaPresentInTheTokenNeedsAnInstalledRootAndAStoredContainerId) {
     struct Row {
+        const char* name;  // shown with a failure; four rows expect the same result
         bool certificateHandler;
         bool persistence;
         bool rootInstalled;
@@ -89,11 +129,14 @@
     // The first four rows each take away exactly one condition, in the order of the fields; the
     // last row meets them all.
     const Row rows[] = {
-        {false, true, true, "c-1", false, "untouched"}, {true, false, true, "c-1", false, "untouched"},
-        {true, true, false, "c-1", false, "untouched"}, {true, true, true, nullptr, false, "untouched"},
-        {true, true, true, "c-1", true, "c-1"},
+        {"no certificate handler", false, true, true, "c-1", false, "untouched"},
+        {"no persistence", true, false, true, "c-1", false, "untouched"},
+        {"no root installed", true, true, false, "c-1", false, "untouched"},
+        {"no stored id", true, true, true, nullptr, false, "untouched"},
+        {"all conditions met", true, true, true, "c-1", true, "c-1"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own directory, store and manager, so that nothing is carried over. The
         // fourth row depends on it: it expects no stored id, while the three rows before it all
         // save "c-1".
@@ -112,7 +155,10 @@
         // Saved straight into the store, not through the manager, so the id exists even in the row
         // whose manager has no persistence. That row then fails for the missing reference alone.
         if (row.storedId != nullptr) {
-            m_persistence->SaveKeyValue("rootcaCID", row.storedId);
+            // Without the id a row that expects no root would pass for a second reason, so a failed
+            // write is reported here.
+            EXPECT_TRUE(m_persistence->SaveKeyValue("rootcaCID", row.storedId))
+                << "the id " << row.storedId << " was not written to the store";
         }
         std::string id = "untouched";
         ara::log::CaptureSink capture;
@@ -134,12 +180,17 @@
     for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
         ::setenv("TZ", zone, 1);
         ::tzset();
-        EXPECT_EQ(Manager::timePoint_To_ZornDateTime(time).GetValue(), "1970-01-01T00:00:01.500+00:00") << zone;
+        // The zone is only what was asked for. The local offset in the message shows whether it was
+        // in force: +0000 for the other two zones means that the system does not know them.
+        EXPECT_EQ(Manager::timePoint_To_ZornDateTime(time).GetValue(), "1970-01-01T00:00:01.500+00:00")
+            << zone << ", local offset " << LocalOffset(1);
         // Summer time applies in Berlin and New York on this date. The fraction of 999999999 ns is
         // cut to .999 and not rounded, otherwise the time would read 10:00:01.000.
+        const std::time_t summerSecond = 1782900000;
         const std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> summer{
-            std::chrono::seconds(1782900000) + std::chrono::nanoseconds(999999999)};
-        EXPECT_EQ(Manager::timePoint_To_ZornDateTime(summer).GetValue(), "2026-07-01T10:00:00.999+00:00") << zone;
+            std::chrono::seconds(summerSecond) + std::chrono::nanoseconds(999999999)};
+        EXPECT_EQ(Manager::timePoint_To_ZornDateTime(summer).GetValue(), "2026-07-01T10:00:00.999+00:00")
+            << zone << ", local offset " << LocalOffset(summerSecond);
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -167,19 +218,29 @@
 }
 
 TEST_F(ZornManagerOperationsTest, DiagnosisAndPrivacyGoWhereTheyBelong) {
-    ara::log::CaptureSink capture;
-    m_manager->Contract_DiagErr_InvalidContractMemoryIndex(true);
-    EXPECT_TRUE(
-        capture.Contains("[Zorn_Mngr] Contract_DiagErr_InvalidContractMemoryIndex: DiagInterfaceImpl pointer is NULL"));
-    // The general handler learns the new mode even though it cannot be stored; the missing store
-    // only adds a log line.
-    m_manager->PrivacyModeUpdate(true);
-    EXPECT_EQ(m_journal->Entries().back(), "GEN SetPrivacyMode true");
-    EXPECT_TRUE(capture.Contains("CZornManager::PrivacyModeUpdate: Persistance pointer is NULL"));
+    const char* const noDiagnostics =
+        "[Zorn_Mngr] Contract_DiagErr_InvalidContractMemoryIndex: DiagInterfaceImpl pointer is NULL";
+    const char* const noStore = "CZornManager::PrivacyModeUpdate: Persistance pointer is NULL";
+    {
+        SCOPED_TRACE("without diagnostics and store");
+        ara::log::CaptureSink capture;
+        m_manager->Contract_DiagErr_InvalidContractMemoryIndex(true);
+        EXPECT_TRUE(capture.Contains(noDiagnostics)) << noDiagnostics;
+        // Diagnosis does not need the store, so its absence is not logged yet.
+        EXPECT_FALSE(capture.Contains(noStore)) << noStore;
+        // The general handler learns the new mode even though it cannot be stored; the missing
+        // store only adds a log line.
+        m_manager->PrivacyModeUpdate(true);
+        EXPECT_TRUE(JournalEndsWith("GEN SetPrivacyMode true"));
+        EXPECT_TRUE(capture.Contains(noStore)) << noStore;
+    }
 
     const auto diagnostics = std::make_shared<pnc::test::RecordingDiagnostics>(m_journal);
     PNC_COMPONENT_TYPE kind = PNC_COMPONENT_TYPE::E_PNC_CT_DiagInterface;
     m_manager->SetComponentRef(kind, diagnostics);
+    // A new capture, free of the lines above, so that their absence can be checked once the
+    // references are there.
+    ara::log::CaptureSink capture;
     const auto before = m_journal->Entries().size();
     // A false flag is passed on like a true one, as 0 and 1 in the journal, and not swallowed by
     // the manager.
@@ -193,14 +254,23 @@
                                         "diag ResetPncCauseFailureInstallationContract",
                                         "diag ResetPncCauseFailureInstallationRootCertificateContainerErrors"}));
 
+    EXPECT_FALSE(capture.Contains(noDiagnostics)) << noDiagnostics;
+
     // Stored on a thread of its own.
     HandPersistence();
     m_manager->PrivacyModeUpdate(false);
+    EXPECT_FALSE(capture.Contains(noStore)) << noStore;
     // Starts as the opposite of the expected value, so the wait can end only after a false has
     // really been read from the store. Polling is needed because PrivacyModeUpdate returns before
     // the other thread has finished.
     bool stored = true;
-    EXPECT_TRUE(pnc::test::Eventually([&] { return m_persistence->GetKeyValue("priv_mode", stored) && !stored; }));
+    // The result of the last read, which tells a value never stored from a wrong one.
+    bool found = false;
+    EXPECT_TRUE(pnc::test::Eventually([&] {
+        found = m_persistence->GetKeyValue("priv_mode", stored);
+        return found && !stored;
+    })) << "at the last read priv_mode "
+        << (found ? "was still true" : "could not be read");
 }
 
 // A request container is published (the element shows "csrPending" and its
@@ -261,7 +331,7 @@
     // Deleting goes by the certificate's UUID, while reading goes by its URI.
     m_manager->DeleteCertificateFromCdn(certificate->GetUuid());
     EXPECT_TRUE(capture.Contains("[Zorn_Mngr]DeleteCertificateFromCdn entered"));
-    EXPECT_EQ(m_journal->Entries().back(), "cdn DeleteCertificate " + certificate->GetUuid().ToString());
+    EXPECT_TRUE(JournalEndsWith("cdn DeleteCertificate " + certificate->GetUuid().ToString()));
     std::string path = "untouched";
     // The output is overwritten with an empty text here, unlike GetData, which leaves it alone
     // when it fails.
